The closing notifications of the picture clean-up and the missing-picture check can mislead the seller. If the picture names become unreadable after earlier folders were handled, the clean-up says nothing was moved although files may already be in Kalvento_Trash. A missing folder ends it without saying how many files went before. Unused files that stay behind are not mentioned. The missing-picture check reports 0 marked ads even when the ads or the picture folder could not be read. The notifications should state these outcomes, with counts and reasons for files left behind. Runs without such problems keep today's wording.

The clean-up keeps one number, `moved`, and uses it only in the notification at the very end of `cleanUp()`. The other two endings inside the folder loop ignore it. When a folder is unusable, the seller reads "Das Verzeichnis konnte nicht gefunden werden" and nothing about files that already went to the trash. When `usedNames()` fails, the text claims "es wurde nichts verschoben", which is only true if no earlier folder had anything to move.

The names are read again for each folder, so a failure on the second or third round is a real case, for instance when the database connection drops in between. Say four files from the first folder are moved and `usedNames()` then returns false for the second. Today the notification says nothing was moved, and the log line says "nothing moved" as well. The seller then has no reason to look in Kalvento_Trash, where the four files are.

The normal ending has a quieter version of the same problem. A group whose check through `referencedNow()` fails stays in place, and so does a file whose name already exists in the trash, because `QFile::rename()` does not overwrite. Both cases write only a warning to the log. With three unused files, one of them sharing its name with a file in the trash, the seller reads that 2 were moved and hears nothing about the third.

`markMissing()` has a similar gap. If the picture folder is unusable, every ad is skipped, which is right because otherwise all of them would be marked. If the query for the ads fails, the row list is empty. In both cases the text then reads "0 Anzeigen mit fehlenden Bildern wurden "GELB" markiert", which sounds like a clean result although no picture was looked at.

I want one place that knows what became of the files, so I replace the single counter with a small `CleanUpTally` struct. It counts moved files, files whose name is taken in the trash, files whose check failed and files whose rename failed. The three reasons stay separate because they call for different responses: emptying the trash folder helps with the first, running the job again helps with the second, and the third points to a locked file or missing rights.

The code that moves a group is a lambda inside the folder loop today, and it would have to grow to sort its failures. I turn it into a function, `moveGroup()`, in the anonymous namespace. It receives the folder, the trash path, the names and the tally. The order inside stays as it is: the test hook runs first, then the database is asked, then the files move. The caller clears the candidate list after each full group, so a group whose check failed is still not retried with the next one.

To tell a taken name from other failures, I look for the target before calling `rename()`. Looking afterwards would be less certain, because something could create the target between the failed rename and the check. When the name is taken I skip the call, which would fail anyway. If a file appears in the trash between my check and the rename, the rename still refuses to overwrite it, and the file is counted under the general reason instead.

A source file can also vanish before its move, for example because the program itself deletes a picture. The rename then fails, but no file stayed behind. I keep the existing warning for that case and count the file only if it still exists. A file that a row names again by the time of its check goes into no count either, since it is simply in use.

One alternative is to move a file whose name is taken under a new name, such as one with a number appended. That would empty the folders more thoroughly, but it changes where files end up, and the comment beside the rename describes staying in place as the intended behaviour. Another is to check all four folders before moving anything. That would change which files move when a later folder is missing, and the comment there accepts that earlier files stay in the trash. Both are decisions about behaviour, while the problem here is what the seller is told.

The text comes from `closingText()`, which takes the reason for stopping, or an empty text when the job went through all folders. The sentence with the moved count appears after a complete run even when the count is 0, as it does today. After an early stop it appears only if something was moved. The reasons for files left behind follow, each only with a count above 0. I phrase them with the number at the end, such as "Nicht verschoben, weil …: 1", so one wording fits one file as well as many.

In the first example the notification becomes "4 unnötige Daten wurden in Kalvento_Trash auf Deinem Desktop verschoben", preceded by "Die Bildnamen konnten nicht aus der Datenbank gelesen werden" and a full stop. In the second example the existing sentence with 2 stays in front, and "Nicht verschoben, weil Kalvento_Trash schon eine Datei mit diesem Namen enthält: 1" follows it. Putting additions after the familiar sentence matters, because other code or tests may look for that wording. The title and the "§§§" separator stay as they are.

For `markMissing()` I record whether the ads were readable directly after the query, before `adImagesPath()` can touch `lastError`. `usedNames()` probably relies on the same convention, that `lastError` is empty after a successful read. The marking itself stays the same, and the sentence with the number of changed ads still comes first. A sentence follows for unreadable ads and another for an unusable folder, and the joined text goes through `ImageCleaner::withLeftAlone()` as before.

Shutdown stays out of the texts. Files gathered but not yet checked when the program goes down remain in place and are not counted, because they were never refused for a reason the seller could act on. I say so in the comment beside that branch, so that nobody later takes the counts for a full inventory.

Tests should put a file with the same name in the trash and check that both files survive and that the notification ends with the count 1. The hook can make the tables unreadable once the first folder has moved a full group of 20, with more unused files waiting. The text must then give the number already moved and must not contain "es wurde nichts verschoben". A run without trouble should compare equal to the present wording. For the missing-picture check, an unusable picture folder should leave every marker alone and add the folder sentence after the 0.

@@ -5,6 +5,8 @@
  * before its files are renamed into the trash folder. Both name queries take their columns from
  * pictureColumns(), so a further picture column of items is covered as long as its name fits the
  * pattern there. markMissing() goes the other way, from rows to files, and changes only rows.
+ * The closing texts also tell which reads failed and how many unused files had to stay, and why;
+ * a job cut short by the program's shutdown is not told apart there.
  */
 #include "PictureCleanupJobs.h"
 
@@ -55,6 +57,81 @@
         if (pictureColumn.match(record.fieldName(i)).hasMatch())
             columns << record.fieldName(i);
     return columns;
+}
+
+// What became of the unused files of one clean-up. A file that a row names again by the time of
+// its check is in use and appears in no count.
+struct CleanUpTally
+{
+    int moved = 0;
+    // The trash folder already holds something of that name.
+    int nameTaken = 0;
+    // The check right before the move failed, so the file may be in use.
+    int unchecked = 0;
+    // The rename failed although the name was free.
+    int immovable = 0;
+};
+
+// Asks the database about names once more and moves those no row refers to from folder into trash.
+// folder is joined directly to the name and therefore has to end in a slash; trash has none.
+void moveGroup(Dbfunc &db, const QString &folder, const QString &trash, const QStringList &names,
+               CleanUpTally &tally)
+{
+    if (names.isEmpty())
+        return;
+    // Runs before the query, so a row the hook adds for one of the names still keeps that file.
+    if (beforeMoveHook())
+        beforeMoveHook()(names);
+    QSet<QString> referenced;
+    if (!PictureCleanupJobs::referencedNow(db, names, referenced)) {
+        qWarning() << "Clean-up: picture names not readable, kept" << names.size() << db.lastError;
+        tally.unchecked += names.size();
+        return;
+    }
+    for (const QString &name : names) {
+        if (referenced.contains(name))
+            continue;
+        const QString source = folder + name;
+        const QString target = trash + QLatin1Char('/') + name;
+        // Looked at before the rename, to tell this reason from the others. QFile::rename() does
+        // not overwrite either, so a file that arrives in between is safe as well.
+        const bool taken = QFileInfo::exists(target);
+        if (!taken && QFile::rename(source, target)) {
+            ++tally.moved;
+            continue;
+        }
+        qWarning() << "Can't move unused image" << source;
+        // A file that vanished meanwhile did not stay behind.
+        if (!QFileInfo::exists(source))
+            continue;
+        if (taken)
+            ++tally.nameTaken;
+        else
+            ++tally.immovable;
+    }
+}
+
+// The clean-up's closing text. stopped says what ended the job early and is empty when it went
+// through all folders; the number of moved files is then told even if it is 0.
+QString closingText(const QString &stopped, const CleanUpTally &tally)
+{
+    QStringList sentences;
+    if (!stopped.isEmpty())
+        sentences << stopped;
+    if (stopped.isEmpty() || tally.moved > 0)
+        sentences << PictureCleanupJobs::tr("%1 unnötige Daten wurden in Kalvento_Trash auf Deinem Desktop verschoben")
+                         .arg(tally.moved);
+    const auto addLeft = [&sentences](int files, const QString &text) {
+        if (files > 0)
+            sentences << text.arg(files);
+    };
+    addLeft(tally.nameTaken,
+            PictureCleanupJobs::tr("Nicht verschoben, weil Kalvento_Trash schon eine Datei mit diesem Namen enthält: %1"));
+    addLeft(tally.unchecked,
+            PictureCleanupJobs::tr("Nicht verschoben, weil die Datenbank nicht erneut gelesen werden konnte: %1"));
+    addLeft(tally.immovable,
+            PictureCleanupJobs::tr("Nicht verschoben, weil das Verschieben fehlgeschlagen ist: %1"));
+    return sentences.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -189,15 +266,19 @@
     // Today's log is kept by name, whatever its file time says.
     const QString todaysLog = QStringLiteral("Kalvento_") + Clock::today().toString(QStringLiteral("yyyy_MM_dd"))
                             + QStringLiteral(".log");
-    int moved = 0;
+    CleanUpTally tally;
+    // Every way out from here on goes through this, so that files already moved or left behind are
+    // told whatever ended the job.
+    const auto finish = [&](const QString &stopped) {
+        emit m_worker.getStatus(tr("Aufräumen beendet"), 100, 100);
+        emit m_worker.sendNotification(tr("Aufräumen") + QStringLiteral("§§§") + closingText(stopped, tally));
+    };
     for (const Folder &folder : folders) {
         // The empty path has to be caught here, because QDir takes an empty path as the working
         // directory, whose pictures would then be candidates. One unusable folder ends the whole
-        // job; files moved from earlier folders stay in the trash.
+        // job; files moved from earlier folders stay in the trash and are told in the closing text.
         if (folder.path.isEmpty() || !folder.ok || !QFileInfo(folder.path).isDir()) {
-            emit m_worker.getStatus(tr("Aufräumen beendet"), 100, 100);
-            emit m_worker.sendNotification(tr("Aufräumen") + QStringLiteral("§§§")
-                                           + tr("Das Verzeichnis konnte nicht gefunden werden"));
+            finish(tr("Das Verzeichnis konnte nicht gefunden werden"));
             return;
         }
         // A listing of this folder alone, without subfolders, taken once: files that arrive later
@@ -208,44 +289,20 @@
         // for the next.
         QSet<QString> used;
         if (!usedNames(db, used)) {
-            qWarning() << "Clean-up: picture names not readable, nothing moved" << db.lastError;
-            emit m_worker.getStatus(tr("Aufräumen beendet"), 100, 100);
-            emit m_worker.sendNotification(
-                tr("Aufräumen") + QStringLiteral("§§§")
-                + tr("Die Bildnamen konnten nicht aus der Datenbank gelesen werden, es wurde nichts verschoben"));
+            // Files of earlier folders may be in the trash already, so "nothing moved" is claimed
+            // only when it is true.
+            const bool nothingMoved = tally.moved == 0;
+            qWarning() << (nothingMoved ? "Clean-up: picture names not readable, nothing moved"
+                                        : "Clean-up: picture names not readable, stopped")
+                       << db.lastError;
+            finish(nothingMoved
+                       ? tr("Die Bildnamen konnten nicht aus der Datenbank gelesen werden, es wurde nichts verschoben")
+                       : tr("Die Bildnamen konnten nicht aus der Datenbank gelesen werden"));
             return;
         }
         // Candidates go in small groups: each group is asked about again
         // right before its files move.
         QStringList candidates;
-        // Empties candidates on every way out, so a group whose check failed stays in place and is
-        // not tried again with the next one.
-        const auto moveCandidates = [&]() {
-            if (candidates.isEmpty())
-                return;
-            // Runs before the query, so a row the hook adds for one of the names still keeps that
-            // file.
-            if (beforeMoveHook())
-                beforeMoveHook()(candidates);
-            QSet<QString> referenced;
-            if (!referencedNow(db, candidates, referenced)) {
-                qWarning() << "Clean-up: picture names not readable, kept" << candidates.size() << db.lastError;
-                candidates.clear();
-                return;
-            }
-            for (const QString &name : qAsConst(candidates)) {
-                if (referenced.contains(name))
-                    continue;
-                // folder.path is joined directly to the name and therefore has to end in a slash.
-                // QFile::rename() does not overwrite: if the trash already holds that name, the
-                // file stays where it is and only the warning is written.
-                if (QFile::rename(folder.path + name, trash + QLatin1Char('/') + name))
-                    ++moved;
-                else
-                    qWarning() << "Can't move unused image" << folder.path + name;
-            }
-            candidates.clear();
-        };
         for (int i = 0; i < files.size(); ++i) {
             // Leaves the file loop only. As long as isAppDown() stays true, the remaining folders
             // are listed but nothing in them is moved.
@@ -260,18 +317,20 @@
             if (!keep)
                 candidates << name;
             // With 45 unused files, two groups of 20 move inside the loop and the last 5 after it.
-            if (candidates.size() >= kNamesPerCheck)
-                moveCandidates();
+            // The list is emptied whatever came of the group, so one whose check failed stays in
+            // place and is not tried again with the next.
+            if (candidates.size() >= kNamesPerCheck) {
+                moveGroup(db, folder.path, trash, candidates, tally);
+                candidates.clear();
+            }
             emit m_worker.getStatus(tr("Prüfe %1...").arg(name), files.size(), i);
         }
-        // On shutdown the files gathered but not yet checked stay where they are.
+        // On shutdown the files gathered but not yet checked stay where they are and are not
+        // counted as left behind.
         if (!isAppDown())
-            moveCandidates();
-    }
-    emit m_worker.getStatus(tr("Aufräumen beendet"), 100, 100);
-    emit m_worker.sendNotification(tr("Aufräumen") + QStringLiteral("§§§")
-                                   + tr("%1 unnötige Daten wurden in Kalvento_Trash auf Deinem Desktop verschoben")
-                                         .arg(moved));
+            moveGroup(db, folder.path, trash, candidates, tally);
+    }
+    finish(QString());
 }
 
 void PictureCleanupJobs::markMissing()
@@ -279,6 +338,9 @@
     emit m_worker.getStatus(tr("Räume auf..."), 100, 0);
     Dbfunc db(QStringLiteral("ImageCleaner"));
     const DbRows ads = db.selectRows(QStringLiteral("SELECT id, image FROM items WHERE folder IN (-9, -8, -7)"));
+    // Taken at once, before a later call can change lastError: a failed read gives no rows, just
+    // as a shop without such ads does.
+    const bool adsRead = db.lastError.isEmpty();
     bool folderOk = false;
     const QString folder = db.adImagesPath(&folderOk);
     QList<qlonglong> missing;
@@ -296,9 +358,15 @@
     const AdWriteResult written = AdWrites(&db).setStates(AdSelection::of(missing), { { QStringLiteral("marker"), 5 } });
     emit m_worker.getStatus(tr("Suche beendet"), 100, 100);
     // The number shown is what the write reports as changed, not the number of ads found.
-    const QString text = written.ok()
-        ? tr("%1 Anzeigen mit fehlenden Bildern wurden \"GELB\" markiert").arg(written.changed.size())
-        : written.error;
+    QStringList sentences;
+    sentences << (written.ok()
+                      ? tr("%1 Anzeigen mit fehlenden Bildern wurden \"GELB\" markiert").arg(written.changed.size())
+                      : written.error);
+    // Without these a 0 would read as if every picture had been found.
+    if (!adsRead)
+        sentences << tr("Die Anzeigen konnten nicht aus der Datenbank gelesen werden");
+    if (!folderOk)
+        sentences << tr("Das Verzeichnis konnte nicht gefunden werden");
     emit m_worker.sendNotification(tr("Anzeigenmarkierung") + QStringLiteral("§§§")
-                                   + ImageCleaner::withLeftAlone(text, written));
-}
+                                   + ImageCleaner::withLeftAlone(sentences.join(QStringLiteral(". ")), written));
+}
